When a database holds several records of one identity, MatchDatabases pairs them purely by list position. Two satellites at the same orbital position that are listed in a different order in the other file are therefore crossed, and their transponders are then compared against the wrong satellite. LNBs, satellite channels, and terrestrial and cable channels are crossed the same way. Where such records can be told apart by their other content (LNB settings, satellite or satellite channel name, PIDs of a terrestrial or cable channel), pair the ones that agree first. The rest should still pair in list order.

MatchList clears the match with Reset, builds one key per record on each side and calls PairByKey once. The key is the identity and nothing else, so for satellites it is only what SatelliteIdentity writes, which is the orbital position. When two records on one side share that key, the only thing left to decide between them is their place in the list, and the first goes with the first.

That is harmless while both files list such records in the same order. It goes wrong as soon as they do not, and nothing in the match notices, because every record still finds a partner. Two satellite entries at one position are an ordinary thing to have, for example one per dish or per band, and the name is what tells them apart.

Take A with satellites "Alpha" and "Beta", both at 19.2 East, and B with "Beta" and "Alpha" at the same position. Today aToB for the satellites comes out as 0, 1, so "Alpha" is paired with "Beta" and the reverse. With the names considered first it comes out as 1, 0, and each satellite meets its namesake.

A second case shows that the result can be wrong even when nothing is reordered. If A holds "Alpha" and "Beta" and B holds only "Beta", today aToB is 0, -1: "Alpha" takes the only partner, and "Beta" looks absent from a file that has it. The right answer is -1, 0. RecordsLacking reports records without a partner, and the compare panel uses it for its marks, so today the wrong one of the two satellites is marked.

Satellites matter most, because their match feeds the next step. MatchTransponderLists receives the satellite match, and transponders are compared only inside a matched satellite pair. A crossed pair therefore sets the transponders of "Alpha" against those of "Beta", and most of them probably find nothing within 2 MHz. Satellite channels key their transponder through that result, so they lose their partners too. Getting the satellites right has to happen before MatchTransponderLists runs, and the existing order of calls already allows that.

I do not want to put the name into SatelliteIdentity itself. That would make a renamed satellite a different satellite, while the interface says a satellite is known by its orbital position. The extra content should only choose between candidates and never rule out a match. The same reasoning applies to the other identity functions, and DatabaseDiff also calls ChannelSIdentity and BandChannelIdentity directly, so their bytes should stay as they are.

PairByKey already offers the right tool: it pairs only entries still at -1. Two passes over one list are therefore enough. The first pass uses the identity followed by a detail, the second uses the identity alone and picks up whatever is left. To allow this, the clearing has to move out of the function that builds the keys, or the second pass would wipe out the first. I split that function into PairPass, which does one pass without clearing, and MatchList, which calls Reset once and then runs either one pass or two. The form of MatchList without a detail stays for the plans, which have only their name as identity and keep their single pass.

The detail differs per list. For an LNB the identity already holds the name and the oscillator values, so LNBType, Circular, LNBPower and UserLNB remain. For a satellite and a satellite channel it is the name. For terrestrial and cable channels the name is already part of the identity, so I use VideoPID, AudioPID and PCRPID, which help most with several unnamed channels on one frequency. I leave LNBIndex out of the satellite detail on purpose: it is a position in the LNB list of its own file, and equal positions in two files say nothing about equal LNBs.

One edge needs care. The satellite channel callback leaves the key empty when TPIndex points past the end of the transponder list, or when the transponder has no partner, and an empty key must pair with nothing. If the detail were appended regardless, the key would hold the bare channel name, and two such channels called "News" would pair although neither has an identity. The first pass therefore appends the detail only when the identity has written something. The second pass uses the identity callback unchanged, so the rule holds there as well.

The fallback keeps the present tolerance. With "Alpha" in A and "Gamma" in B at one position, the first pass finds nothing and the second pairs them, just as the single pass does now. For a group of satellites sharing one position, the second pass goes on until one side has no unpaired record, so the number of pairs in that group is the same as before and only the choice of partners changes. Records that agree in both identity and detail still pair in list order, so a database matched against itself gives every such record its own position. The interface's remark that records of one identity match in list order now describes each pass, and its wording may deserve a clause about the detail later.

The cost is a second round of key building for five lists. The largest of them holds at most 5000 records, and each key is a few short appends, so I prefer the simple form over storing the identity keys between passes. PairPass can then stay a plain loop over a callback, and the satellite channel callback only needs a name so that it can be handed over beside its detail.

Tests should pin down the two satellite examples through aToB, together with a transponder under each of the swapped satellites that must land under its namesake. A pair of channels with one SID on one transponder and swapped names covers satellite channels, and two unnamed terrestrial channels on one frequency with swapped PIDs cover the band lists. Two more cases guard the limits: a renamed satellite still pairs by position, and two channels of the same name whose TPIndex is past the end stay unpaired. DatabaseMerge and DatabaseOrder both build on MatchDatabases, so a merge of two reordered files is worth a check as well.

@@ -1,7 +1,9 @@
 /*
  * Pairs the records of two databases, list by list, by identity keys built from their content.
  * Most lists go through MatchList, which keys every record of both sides and hands the keys to
- * PairByKey. Transponders are instead matched within each matched satellite pair by
+ * PairByKey. For LNBs, satellites and channels it does so twice: first with a detail behind the
+ * identity, which tells records of one identity apart, and then with the identity alone for the
+ * records still unpaired. Transponders are instead matched within each matched satellite pair by
  * MatchTransponders. Satellite channels key their transponder through that match, so
  * MatchDatabases must match satellites, then transponders, then satellite channels. RecordsLacking
  * runs the match with `other` as A and turns each unpaired record of `other` into a lacking flag.
@@ -51,11 +53,11 @@
     m.bToA.assign(countB, -1);
 }
 
+// One pass of pairing over a list. PairByKey pairs only entries still at -1, so what an earlier pass has
+// paired stays, and the caller clears the match before the first pass. A record whose key the callback
+// leaves empty pairs with nothing.
 template <class Key>
-void MatchList(TListMatch& m, std::size_t countA, std::size_t countB, Key key) {
-    // PairByKey pairs only entries still at -1, so any earlier pairing must be cleared first. A
-    // record whose key the callback leaves empty pairs with nothing.
-    Reset(m, countA, countB);
+void PairPass(TListMatch& m, std::size_t countA, std::size_t countB, Key key) {
     std::vector<std::string> keysA(countA);
     std::vector<std::string> keysB(countB);
     for (std::size_t i = 0; i < countA; ++i)
@@ -63,6 +65,48 @@
     for (std::size_t j = 0; j < countB; ++j)
         key(keysB[j], j, false);
     PairByKey(keysA, keysB, m.aToB, m.bToA);
+}
+
+// Pairs the records of a list by their identity alone.
+template <class Key>
+void MatchList(TListMatch& m, std::size_t countA, std::size_t countB, Key key) {
+    Reset(m, countA, countB);
+    PairPass(m, countA, countB, key);
+}
+
+// The same, but among records of one identity those that also agree in `detail` pair first. The detail only
+// chooses between candidates: what it leaves unpaired still pairs by identity, in list order.
+template <class Key, class Detail>
+void MatchList(TListMatch& m, std::size_t countA, std::size_t countB, Key key, Detail detail) {
+    Reset(m, countA, countB);
+    PairPass(m, countA, countB, [&](std::string& k, std::size_t i, bool inA) {
+        key(k, i, inA);
+        // A record without identity keeps its empty key, or it would pair by the detail alone.
+        if (!k.empty())
+            detail(k, i, inA);
+    });
+    PairPass(m, countA, countB, key);
+}
+
+// The details: what tells records of one identity apart. A reference is never part of one, since a
+// position means nothing in the other file.
+void LnbDetail(std::string& key, const TLNBRec& r) {
+    for (const std::uint8_t v : {r.LNBType, r.Circular, r.LNBPower, r.UserLNB})
+        AppendInt(key, v);
+}
+
+void SatelliteDetail(std::string& key, const TSATRec& r) {
+    AppendName(key, r.Name);
+}
+
+void ChannelSDetail(std::string& key, const TChannelSRec& r) {
+    AppendName(key, r.Name);
+}
+
+void BandChannelDetail(std::string& key, const TBandChannelRec& r) {
+    // The name is in the identity already; the PIDs tell unnamed services of one frequency apart.
+    for (const std::uint16_t pid : {r.VideoPID, r.AudioPID, r.PCRPID})
+        AppendInt(key, pid);
 }
 
 void MatchTransponderLists(const TDatabase& a, const TDatabase& b, const TListMatch& sats, TListMatch& m) {
@@ -177,14 +221,18 @@
 TDatabaseMatch MatchDatabases(const TDatabase& a, const TDatabase& b) {
     TDatabaseMatch m;
     MatchList(m[TListId::LNBs], a.LNBCount, b.LNBCount,
-              [&](std::string& key, std::size_t i, bool inA) { LnbIdentity(key, (inA ? a : b).LNBList[i]); });
+              [&](std::string& key, std::size_t i, bool inA) { LnbIdentity(key, (inA ? a : b).LNBList[i]); },
+              [&](std::string& key, std::size_t i, bool inA) { LnbDetail(key, (inA ? a : b).LNBList[i]); });
+    // Transponders are compared only within a satellite pair, so satellites that share a position must
+    // not be crossed.
     MatchList(m[TListId::Satellites], a.SatCount, b.SatCount,
-              [&](std::string& key, std::size_t i, bool inA) { SatelliteIdentity(key, (inA ? a : b).SatList[i]); });
+              [&](std::string& key, std::size_t i, bool inA) { SatelliteIdentity(key, (inA ? a : b).SatList[i]); },
+              [&](std::string& key, std::size_t i, bool inA) { SatelliteDetail(key, (inA ? a : b).SatList[i]); });
     MatchTransponderLists(a, b, m[TListId::Satellites], m[TListId::Transponders]);
     // A channel's transponder as its position in B: for A's channels through the transponder match. A
     // channel whose transponder is unmatched, or past the end of the list, has no partner.
     const TListMatch& tps = m[TListId::Transponders];
-    MatchList(m[TListId::ChannelsS], a.ChannelSCount, b.ChannelSCount, [&](std::string& key, std::size_t i, bool inA) {
+    const auto channelSKey = [&](std::string& key, std::size_t i, bool inA) {
         const TChannelSRec& c = (inA ? a : b).ChannelsS[i];
         // A reference past the end of the list leaves the key empty.
         if (c.TPIndex >= (inA ? a.TPCount : b.TPCount))
@@ -194,11 +242,15 @@
         const int tp = inA ? tps.aToB[c.TPIndex] : c.TPIndex;
         if (tp >= 0)
             ChannelSIdentity(key, c, tp);
-    });
+    };
+    MatchList(m[TListId::ChannelsS], a.ChannelSCount, b.ChannelSCount, channelSKey,
+              [&](std::string& key, std::size_t i, bool inA) { ChannelSDetail(key, (inA ? a : b).ChannelsS[i]); });
     MatchList(m[TListId::ChannelsT], a.ChannelTCount, b.ChannelTCount,
-              [&](std::string& key, std::size_t i, bool inA) { BandChannelIdentity(key, (inA ? a : b).ChannelsT[i]); });
+              [&](std::string& key, std::size_t i, bool inA) { BandChannelIdentity(key, (inA ? a : b).ChannelsT[i]); },
+              [&](std::string& key, std::size_t i, bool inA) { BandChannelDetail(key, (inA ? a : b).ChannelsT[i]); });
     MatchList(m[TListId::ChannelsC], a.ChannelCCount, b.ChannelCCount,
-              [&](std::string& key, std::size_t i, bool inA) { BandChannelIdentity(key, (inA ? a : b).ChannelsC[i]); });
+              [&](std::string& key, std::size_t i, bool inA) { BandChannelIdentity(key, (inA ? a : b).ChannelsC[i]); },
+              [&](std::string& key, std::size_t i, bool inA) { BandChannelDetail(key, (inA ? a : b).ChannelsC[i]); });
     MatchPlans(a.FreqPlansT, b.FreqPlansT, m[TListId::PlansT]);
     MatchPlans(a.FreqPlansC, b.FreqPlansC, m[TListId::PlansC]);
     return m;
